Within one undo step, every replacement is kept separately, even when it rewrites bytes that the same step has just put in. A step that rewrites the whole text twice therefore holds on to the intermediate version, which no undo or redo has to stop at, and text that is inserted and then deleted again inside a step is kept as removed bytes. Consecutive edits of a step that touch should cost only what their combined effect needs. Undo and redo must give the same text, the same reported change and the same number of steps, and typing must continue a step exactly where it does today.

The history keeps, for each edit, the side that is not in the text, so that undo can put it back. Today both `recordReplace` and `replacePieces` ask `stepForEdit` for the step and push one more `Edit` onto `step.edits`, whatever the step already contains. The one exception is continued typing, where `recordReplace` only lets `insertedLength` grow. That is right for edits in unrelated places, but wasteful when the second edit works on bytes that the first one put in.

The costly case is `replacePieces`. Suppose a step rewrites a whole text of 100 MB to 90 MB and then rewrites that result to 80 MB. The first `Edit` holds the original 100 MB as pieces, and the second holds the 90 MB in between. Undo always runs through the whole step, so nobody ever sees that middle version, yet its pieces stay alive for as long as the step does.

Plain edits have the same flaw on a smaller scale. Say a step replaces "ab" at 10 with four bytes, so that those stand from 10 to 14, and then deletes the seven bytes from 9 to 16. Today the step has two edits with 2 and 7 bytes in `removed`. Four of the seven are bytes the step itself wrote. What undo needs is one byte from in front, "ab", and two bytes from behind, which makes 5 bytes at offset 9.

So I want to compose an edit with the one before it in the step. Their coordinates meet in the text between the two: the first edit put in the range from `before.at` to `before.at + before.insertedLength`, and the second took out the range from `after.at` to `after.at + after.removedLength`. If these ranges overlap or just touch, the bytes taken out split into a front part, a middle part and a back part. The front and back were in the text when the first edit was made. The middle is the first edit's own output and can be dropped.

The composed edit starts at the smaller of the two offsets, its `removedLength` grows by front plus back, and its `insertedLength` grows by the second insertion minus the middle. In the example, front is 1, back is 2 and the middle is 4, which gives an edit at 9 with `removedLength` 5 and `insertedLength` 0. An offset in front of the first edit means the same before and after it, so the smaller offset is valid in the text the composed edit applies to. That keeps the rule in `applyStep` that offsets refer to the text as the earlier edits left it.

For an edit made of pieces I fold only when the later edit lies entirely within what the pieces put in. Then `held` stays as it is and only `insertedLength` changes, so in the 100 MB case the result is a single edit that holds the original and has an inserted length of 80 MB. If the later edit reaches outside, I would have to join pieces and loose bytes, and each `TextPiece` carries a count of line breaks that can depend on its neighbours. That calculation belongs to the text, not to the history, so those edits stay apart.

The opposite mix, pieces recorded after a plain edit, also stays apart. Folding it into a plain edit would make undo read the inserted side through `text.bytes`, which copies exactly what pieces exist to avoid copying. Replacements of many occurrences are left alone as well: their `Edit` has no place of its own, only an index.

Typing needs care, because `typingToContinue` checks whether the last edit of the step ends at the new insertion. Suppose one byte is typed at 5 and a joined edit then inserts two bytes at 5. Today the last edit ends at 7, so typing at 7 continues the step. A composed edit would end at 8, and the undo grouping would change. In a typing step I therefore fold only when the later edit reaches the end of the earlier one or goes past it. In that case nothing of the earlier insertion remains behind it, and the composed edit ends where the later one ends.

After one fold the result may touch the edit before that, for instance when a deletion swallows several scattered insertions one after another. Composing is valid for any two consecutive edits, so I repeat it from the back of the step until a pair stays apart. Each round removes an `Edit`, so the loop does no more rounds than there are edits to remove. I do not search further back past edits that do not touch, since that would mean reordering edits and shifting offsets, with a cost that grows with the length of the step.

Joining the bytes must not become quadratic when a step deletes one byte at a time. If the new outside bytes outnumber those already kept, I splice the old bytes into the new array and squeeze it, at a cost proportional to the new bytes. Otherwise I append and prepend to the kept array, which `QByteArray` probably handles with spare room at either end. That spare room counts in the capacity that the memory figure adds up, so `endStep` gives it back when it exceeds a quarter of the content, and shrinks an edit vector that has become mostly empty.

A new case is an edit that comes to nothing: three bytes inserted at 5 and deleted again leave both lengths at 0. I keep that `Edit`, because removing the step would change the number of undo steps, and the place should still be reported. Calling the text with an empty range and no bytes would rely on how it answers such a request, so `applyStep` produces a change with all three values at 5 itself. In a text of 10 bytes, undoing the two edits separately also gives 5, 5 and 5, since the untouched tail is 5 bytes each time. That branch must come after the check for occurrences, whose edits also have zero lengths.

The functions for this cannot become members, as that needs a declaration in the class. `Edit` and `Step` are private, but a function template in an unnamed namespace can deduce them from its arguments, and their fields are accessible. I prefer that to putting the arithmetic inside both recording functions, where the two copies could drift apart.

Because the lengths are now computed and not merely copied, I want `invariantsHold` to verify the last edit done: if it keeps bytes, `removed` must have exactly `removedLength` bytes and `inserted` must be empty. I check only that one edit, so the assertion stays cheap however long a step gets.

Tests should compare text and reported change after undo and redo for edits that touch in front, touch behind, overlap on both sides, and cancel out. They should check that `undoSteps()` does not change, that typing continues at 7 and not at 8 in the case above, and that a pure deletion inside a rewritten text is undone with the rewrite. One more should show that `memory()` after two whole rewrites in a step no longer includes the middle version, which callers see through the history size they ask for.

@@ -3,13 +3,83 @@
  * handed. m_done divides m_steps: those before it can be undone, those from it on redone, and
  * m_clean is the value of m_done at which the text counts as unmodified. recordReplace only notes
  * an edit, while replaceOccurrences and replacePieces change the text first and then note it; all
- * three get their step from stepForEdit. undo and redo move m_done by one and leave the work to
- * applyStep.
+ * three get their step from stepForEdit. Within a step, an edit that touches the one before it is
+ * folded into it (foldLastEdits), so that a step keeps what its edits come to, and not the bytes
+ * they took out of each other. undo and redo move m_done by one and leave the work to applyStep.
  */
 #include "text/edit_history.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Takes the edit `after` into `before`, the one made just before it in the same step, when the two
+// amount to a single edit. Both have to be done, not undone. Returns false and leaves both as they
+// are when they have to stay apart.
+//
+// Say "ab" at 10 gave way to 4 bytes, and then the 7 bytes from 9 to 16 were taken out. Of those 7
+// the first and the last two are older than both edits, the 4 between them came with `before`. One
+// edit does the same: at 9, 1 + 2 + 2 = 5 bytes gave way to none.
+//
+// EditHistory keeps its Edit private, so the type is left to be deduced.
+template <typename Edit>
+bool foldEdit(Edit& before, Edit& after, bool typing) {
+    // A replacement of many occurrences has no single place. Pieces are not folded into an edit
+    // that keeps bytes, since undo would then copy what they hold.
+    if (before.occurrences >= 0 || after.occurrences >= 0 || (after.pieced && !before.pieced))
+        return false;
+
+    // Both are offsets in the text as it was between the two edits.
+    const qint64 putEnd = before.at + before.insertedLength;
+    const qint64 takenEnd = after.at + after.removedLength;
+    if (after.at > putEnd || takenEnd < before.at)
+        return false;
+    // Typing goes on where the last edit of its step ends. That has to stay the end of `after`, so
+    // nothing that `before` put in may be left behind it.
+    if (typing && takenEnd < putEnd)
+        return false;
+
+    // The bytes that `after` took out: those in front of what `before` put in, those behind it,
+    // and between them the step's own, which no undo needs.
+    const qint64 front = std::max(qint64(0), before.at - after.at);
+    const qint64 back = std::max(qint64(0), takenEnd - putEnd);
+    const qint64 own = after.removedLength - front - back;
+    if (before.pieced) {
+        // Bytes from outside would have to be made into pieces with their line breaks counted,
+        // which is up to the text.
+        if (front > 0 || back > 0)
+            return false;
+    } else if (front + back > before.removed.size()) {
+        // The smaller part is copied into the larger, so that many small edits in a row don't copy
+        // all the bytes kept so far each time.
+        after.removed.replace(front, own, before.removed);
+        after.removed.squeeze();
+        before.removed = std::move(after.removed);
+    } else {
+        const QByteArrayView taken(after.removed);
+        before.removed.append(taken.last(back));
+        before.removed.prepend(taken.first(front));
+    }
+
+    // An offset in front of `before` is the same in the text before it and after it.
+    before.at = std::min(before.at, after.at);
+    before.removedLength += front + back;
+    before.insertedLength += after.insertedLength - own;
+    return true;
+}
+
+// Folds the last edit of a step into the one before it, then the result into the one before that,
+// and so on until two stay apart: an edit may take out the bytes of several earlier ones.
+template <typename Step>
+void foldLastEdits(Step& step) {
+    auto& edits = step.edits;
+    while (edits.size() > 1 && foldEdit(edits[edits.size() - 2], edits.back(), step.typing))
+        edits.pop_back();
+}
+
+} // namespace
 
 void EditHistory::Removed::add(QByteArrayView bytes) {
     current.append(bytes);
@@ -55,11 +125,22 @@
     current.resize(0);
 }
 
-// What every call must leave behind: the steps done are among the steps, and a step is open
-// only while beginStep() calls wait for their endStep().
+// What every call must leave behind: the steps done are among the steps, a step is open only
+// while beginStep() calls wait for their endStep(), and the last edit done keeps as many bytes as
+// it says it took out, however many edits were folded into it.
 bool EditHistory::invariantsHold() const {
-    return m_done >= 0 && m_done <= qsizetype(m_steps.size()) && m_clean >= invalidClean &&
-           m_stepDepth >= 0 && (!m_stepOpened || (m_stepDepth > 0 && !m_steps.empty())) &&
+    if (m_done < 0 || m_done > qsizetype(m_steps.size()) || m_clean < invalidClean)
+        return false;
+    if (m_done > 0) {
+        const std::vector<Edit>& edits = m_steps[size_t(m_done - 1)].edits;
+        if (edits.empty())
+            return false;
+        const Edit& last = edits.back();
+        const bool keepsBytes = last.occurrences < 0 && !last.pieced;
+        if (keepsBytes && (last.removed.size() != last.removedLength || !last.inserted.isEmpty()))
+            return false;
+    }
+    return m_stepDepth >= 0 && (!m_stepOpened || (m_stepDepth > 0 && !m_steps.empty())) &&
            (!m_typingOpen || m_stepDepth == 0);
 }
 
@@ -109,6 +190,8 @@
         m_clean == m_done)
         return nullptr;
     Step& last = m_steps.back();
+    // Also when edits were folded into it, this one ends where the latest of them did: foldEdit
+    // keeps two edits of a typing step apart otherwise.
     Edit& edit = last.edits.back();
     return last.typing && edit.occurrences < 0 && edit.at + edit.insertedLength == at ? &edit
                                                                                       : nullptr;
@@ -122,8 +205,11 @@
         typed->insertedLength += insertedLength;
     } else {
         const qint64 removedLength = removed.size();
-        stepForEdit(merge).edits.push_back(
+        Step& step = stepForEdit(merge);
+        step.edits.push_back(
             Edit{at, removedLength, insertedLength, std::move(removed), {}, -1, false, {}});
+        // A step of its own has no other edit to fold into; a joined or an open one may.
+        foldLastEdits(step);
     }
     // A joined edit leaves typing open or closed as it was.
     if (merge != Merge::Join)
@@ -141,6 +227,16 @@
         if (m_stepOpened && m_steps.back().edits.empty()) {
             m_steps.pop_back();
             --m_done;
+        } else if (m_stepOpened) {
+            // Folding leaves room to grow, both in the bytes taken out and in the list of edits.
+            // The step is finished, so where that room is large it is given back.
+            std::vector<Edit>& edits = m_steps.back().edits;
+            for (Edit& edit : edits) {
+                if (edit.removed.capacity() - edit.removed.size() > edit.removed.size() / 4)
+                    edit.removed.squeeze();
+            }
+            if (edits.capacity() > 2 * edits.size())
+                edits.shrink_to_fit();
         }
         m_stepOpened = false;
     }
@@ -202,8 +298,12 @@
     // Afterwards `pieces` holds what was taken out, which the edit keeps as held; each undo or
     // redo swaps the two again.
     const Change change = text.swapPieces(from, to, pieces);
-    stepForEdit(Merge::No).edits.push_back(
+    Step& step = stepForEdit(Merge::No);
+    step.edits.push_back(
         Edit{from, to - from, change.newEnd - from, {}, {}, -1, true, std::move(pieces)});
+    // When an open step rewrites what it has already rewritten, the pieces in between are let go
+    // here: undo goes straight back to the first ones.
+    foldLastEdits(step);
     m_typingOpen = false;
     Q_ASSERT(invariantsHold());
     return change;
@@ -216,11 +316,16 @@
     const qsizetype count = qsizetype(step.edits.size());
     for (qsizetype k = 0; k < count; ++k) {
         // Each edit's offsets refer to the text as the edits before it left it, so undo has to run
-        // from the last to the first.
+        // from the last to the first. A folded edit refers to the text that the first of its edits
+        // was made in, so the same holds for it.
         Edit& edit = step.edits[size_t(undo ? count - 1 - k : k)];
         Change change;
         if (edit.occurrences >= 0) {
             change = applyOccurrences(text, step.replacements[size_t(edit.occurrences)], undo);
+        } else if (edit.removedLength == 0 && edit.insertedLength == 0) {
+            // Folded edits can come to nothing, as when bytes are put in and taken out again. The
+            // text stays as it is, but the place still counts as touched.
+            change = Change{edit.at, edit.at, edit.at};
         } else if (edit.pieced) {
             const qint64 outLength = undo ? edit.insertedLength : edit.removedLength;
             change = text.swapPieces(edit.at, edit.at + outLength, edit.held);
